The request log file has gaps. Requests that end before `writeTo` is called never reach it, and a request that is still under way when `reset` runs leaves no line at all. A second `writeTo` call silently stops logging, and a file left with a broken-off last line swallows the next entry. The file should start with the finished requests still held, in the order they ended, and show unfinished ones at a reset with a null `endedAt`. A further `writeTo` should switch files without repeating entries, or keep the current file if the new one cannot be opened.

The log file is meant to be the lasting record of what reached the sandbox, while the entries in memory serve tests and the control API and are dropped by a reset. Today only `finish` writes to the file, and only if it is open at that moment. So a request gets a line only when its end falls after `writeTo` and before any reset that forgets it. I want to close the gaps on both sides of that window.

The first gap is at the start. `writeTo` opens the file and does nothing else, so entries that have already ended stay in memory and are never written. The main program calls `sandbox.log().writeTo(options.logFile)` on a sandbox that already exists and is probably already serving, so an early request can end before the file is there. The entry then shows up in `requests()` but not in the file.

The second gap is at a reset. `reset` moves `firstSequence_` past all held entries and clears them. When a request that was under way ends later, its old number is no longer found, so `finish` has nothing to write. A long download that is overtaken by a reset therefore leaves no trace in the file, although it is often the request somebody wants to look up.

The third problem is calling `writeTo` twice. `file_.open` on a stream that is already open fails and sets `failbit`, but the stream stays open on the first file. `finish` then passes its `is_open` check, and every insertion into the failed stream is ignored. The new file is not opened and the old one gets no more lines. The comment which says that `file_` stays closed after a failed open is wrong in exactly this case.

For the start, `writeTo` should write the finished entries right after a successful first open. It already holds the mutex, so no request can end between the catch-up and the first line from `finish`. A request still under way at that moment has no `endedAt`, so the catch-up skips it and `finish` writes it later. Each request therefore gets one line, either from the catch-up or from `finish`.

The order of the caught-up lines matters. The entries are held in order of arrival, whereas `finish` produces lines in order of ending. Suppose request 1 ends at 0.9 seconds, request 2 ends at 0.4 seconds, and `writeTo` runs at 1.0. Today the file gets neither. Simply walking the vector would give 1 and then 2, but a file open from the start would hold 2 and then 1. I sort pointers to the finished entries by `endedAt`, so the late file has the same order as an early one. A stable sort keeps order of arrival for equal times.

For the second call, I open the new file in a local `std::ofstream` and move it into `file_` only when it has opened. The move closes the earlier file and replaces the stream state as well. Calling `close` and then `open` on `file_` would also allow switching, but a mistyped path would then end logging altogether. With the local stream, a failed open leaves `file_` as it was: closed if there was no file yet, or still taking lines for the earlier one.

On a switch the catch-up must not run, because the earlier file has already been given the lines of the requests that ended before. I take `!file_.is_open()` before the move as the test for a first file. This also gives a sensible result when the same path is passed twice: logging goes on in that file and nothing is repeated. The alternative, copying everything held into each new file, would produce duplicates for anyone who reads the files together.

For the reset, the lines have to go out before the entries are cleared, since nothing can find them afterwards. Say `firstSequence_` is 1, three requests are held, and request 3 is still sending. Today a reset sets `firstSequence_` to 4, and the later `finish` for 3 writes nothing. With the new behaviour, `reset` first writes request 3 with `endedAt` null and `bytesSent` 0, and the later `finish` still writes nothing, so there is no second line.

Such a line tells only what is known at the reset. Its `status` may still be 0 if no answer has been chosen, and `bytesSent` says nothing about bytes already on their way. I considered keeping forgotten entries aside until they end, which would give complete lines, but that needs another member in the class and changes what forgetting means. `endedAt` is already an optional that `JsonWriter` writes as null, so the line format needs no new field to mark an unfinished request. If a reset is itself triggered by a logged request, that request gets such a line too, which is correct because it has not ended yet.

There is one more way to lose an entry. The file is opened for appending, and if its last line was broken off, for example because an earlier process was killed while writing, the first new object is glued to that fragment and neither can be parsed. `writeTo` can look at the last byte and begin with a newline if that byte is not one. The fragment stays as it is, but it stands on a line of its own.

That check has to be harmless for unusual paths. For an empty or newly created file, seeking to one byte before the end fails, so nothing is added. The same happens for a pipe, which has no positions, and for a file that may be written but not read. Doing the check after the successful open means that the file exists by then, and that a path which cannot be opened is not examined at all.

All three writers should share one helper that turns an entry into a line, so that `finish`, the catch-up and the reset cannot drift apart in format. The helper does not flush, because the catch-up and the reset may write many lines and need one flush at the end. `finish` keeps flushing after its single line, so a line is still in the file as soon as its request ends. The statistics are not involved, and with no file open `reset` writes nothing.

Tests should pin down each case with a temporary file. Two requests that end in reverse order before `writeTo` should give two lines in order of ending, and a third that ends afterwards should follow them once. A reset with one request under way should give one line with a null `endedAt`, and a later `finish` for its number should add none. A second `writeTo` should send only later lines to the new file, and one with a path that cannot be opened should leave the first file growing. Finally, a file that holds a fragment without a newline should have the next object on its own line.

@@ -4,10 +4,16 @@
  * answered, uploaded and finish find it again. After reset the numbers keep rising, and those
  * given before it are no longer found. finish stamps the end time, counts storage bytes, and
  * appends the entry as one JSON line when writeTo has opened a file.
+ *
+ * Two others write to that file, so that it misses no request that the log still holds. writeTo
+ * itself begins the first file with the entries that ended before it was called, and reset
+ * writes the entries still under way, whose endedAt is null, because finish will not find them
+ * any more.
  */
 #include "sandbox/http/RequestLog.h"
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "sandbox/api/JsonWriter.h"
@@ -42,6 +48,44 @@
         .endObject();
 }
 
+// One entry as one line. Flushing is left to the caller, who may have more lines to write.
+void appendLine(std::ostream& out, const LoggedRequest& request) {
+    JsonWriter json;
+    write(json, request);
+    out << json.text() << '\n';
+}
+
+// Writes the entries that have ended, in the order in which they did. That is the order that
+// finish gives to the lines of a file that is open from the start.
+void appendFinished(std::ostream& out, const std::vector<LoggedRequest>& requests) {
+    std::vector<const LoggedRequest*> finished;
+    for (const LoggedRequest& request : requests) {
+        if (request.endedAt) finished.push_back(&request);
+    }
+    // Stable, so entries with the same end time stay in the order of arrival.
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const LoggedRequest* left, const LoggedRequest* right) {
+                         return *left->endedAt < *right->endedAt;
+                     });
+    for (const LoggedRequest* request : finished) appendLine(out, *request);
+}
+
+// Writes the entries that have not ended, in the order of arrival. Their endedAt is null.
+void appendUnfinished(std::ostream& out, const std::vector<LoggedRequest>& requests) {
+    for (const LoggedRequest& request : requests) {
+        if (!request.endedAt) appendLine(out, request);
+    }
+}
+
+// Whether the file's last line was broken off, so that the next one would be glued to it.
+bool endsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Fails for an empty file, for one that cannot be read, and for a pipe, which has no positions.
+    if (!file.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
 }  // namespace
 
 LoggedRequest describe(Role role, const HttpRequest& request) {
@@ -60,9 +104,19 @@
 
 void RequestLog::writeTo(const std::string& path) {
     const std::scoped_lock lock(mutex_);
-    // Appends to what the file already holds; when the open fails, file_ stays closed and finish
-    // writes nothing.
-    file_.open(path, std::ios::app | std::ios::binary);
+    // Appends to what the file already holds. It is opened apart from file_, because a failed open
+    // must leave file_ as it is: closed, or still taking the lines for the file of an earlier call.
+    std::ofstream opened(path, std::ios::app | std::ios::binary);
+    if (!opened.is_open()) return;
+    // The fragment stays, on a line of its own.
+    if (endsMidLine(path)) opened << '\n';
+    const bool isFirst = !file_.is_open();
+    // Closes the earlier file, if there is one.
+    file_ = std::move(opened);
+    // Entries that ended while an earlier file was open have their lines there and are not
+    // repeated. Those still under way get theirs from finish or reset.
+    if (isFirst) appendFinished(file_, requests_);
+    file_ << std::flush;
 }
 
 std::uint64_t RequestLog::begin(LoggedRequest request, bool isTransfer) {
@@ -114,14 +168,19 @@
     // Storage bytes are counted even when no log file is open.
     if (request->role == Role::storage) statistics_.storageBytes += bytesSent;
     if (!file_.is_open()) return;
-    JsonWriter json;
-    write(json, *request);
+    appendLine(file_, *request);
     // Flushed at once, so each line is in the file as soon as its request ends.
-    file_ << json.text() << '\n' << std::flush;
+    file_ << std::flush;
 }
 
 void RequestLog::reset() {
     const std::scoped_lock lock(mutex_);
+    // The last chance for the entries under way: once they are forgotten, finish writes no line
+    // for them. The line tells what is known by now.
+    if (file_.is_open()) {
+        appendUnfinished(file_, requests_);
+        file_ << std::flush;
+    }
     firstSequence_ += requests_.size();
     requests_.clear();
     // Every count starts again from zero except those in flight, which also become the new
